When a large experience gain flies more than ten stars, every star sets off at the same instant, so the burst reads as one clump. Let the stars beyond the first ten leave one after another, adding less than 0.6 s to the wait for the completion callback. Flights of up to ten must stay as they are.

PlayXpGainedAnimation gives each record the same startTime, now, whatever starsAmount is. Only the random paths and durations separate the stars afterwards, so a big gain leaves as one blob. I want the departures spread out, but only for large flights. Small ones read well as a single burst, and callers probably rely on their present timing.

A record already carries its own startTime, and Advance works from now - s.startTime, so a later start time is enough to delay a star without a second queue. The first ten stars get no delay, and each one after them waits one gap longer than the one before. A fixed gap would make the wait grow with the amount, and the completion callback waits for the last landing. I therefore take the smaller of 0.03 s and 0.6 s divided by starsAmount. With 12 stars at now = 5, all twelve start at 5 today; with the change, indices 10 and 11 start at about 5.03 and 5.06. With 100 stars the gap is 0.006 s and the last star waits about 0.54 s.

A start time in the future makes t negative in Advance, which would feed a negative q to the curves. Advance therefore returns false before it touches a star that has not left, and the star stays visible at its start point. The trail needs care too, because it would shed particles on the spot if it played during the wait. It still gets its Init at creation, which a reused trail needs, but it plays at once only when there is no delay. Advance calls Init again at departure, so that no particles are owed for the wait, and then starts it. If a slow frame covers both the departure and the landing, the landing branch still stops the trail.

A test should pin equal start times for ten stars, and increasing ones for twelve. It should also check that a waiting star keeps its position with a silent trail, and that the callback runs only after the last delayed star lands.

@@ -122,7 +122,12 @@
         // Unlike key1, this is measured from the landing point and not from the star's start.
         record.key2 = XY(data->Key2());
         record.endPoint = {0, 0};
-        record.startTime = now;
+        // Up to ten stars burst out together. In a larger flight the rest set off one by one, with
+        // a gap that shrinks as the amount grows, so that the last one waits less than 0.6 s.
+        constexpr std::int32_t kTogether = 10;
+        const float gap = std::min(0.03f, 0.6f / static_cast<float>(starsAmount));
+        const float delay = static_cast<float>(std::max<std::int32_t>(0, i - kTogether + 1)) * gap;
+        record.startTime = now + delay;
         // The floor keeps Advance from dividing by zero when the authored range reaches 0.
         record.duration1 = std::max(1e-3f, data->FirstStageDuration());
         record.duration2 = std::max(1e-3f, data->SecondStageDuration());
@@ -136,7 +141,8 @@
             // its last flight and, having no particles yet, would switch itself off at its next
             // LateUpdate.
             trail->Init();
-            trail->IsPlaying = true;
+            // The trail of a star that still waits is started by Advance when the star sets off.
+            trail->IsPlaying = delay <= 0;
             record.trail = trail;
         }
         starsInfo.push_back(record);
@@ -148,6 +154,13 @@
 // and t = 1.5 lands. A slow frame skips positions but does not delay the landing.
 bool ExperienceStarsManager::Advance(ExpStarData& s, float now) {
     const float t = now - s.startTime;
+    // A star of a large flight may still be waiting for its turn; it stays at its start point.
+    if (t < 0) return false;
+    if (CustomUiParticleTrail* trail = s.trail.Get(); trail && !trail->IsPlaying) {
+        // Init once more, so that no particles are owed for the time spent waiting.
+        trail->Init();
+        trail->IsPlaying = true;
+    }
     engine::RectTransform* star = s.star.Get();
     // Read before the star is moved, since the trail's direction is the step from here to the new
     // position.
